The generated replacement cases always start from the same seed, so repeated runs never try new rules or texts. Let a developer choose another seed through VOCABULARY_TEST_SEED, reject unusable values, and have failures report the seed and round so they can be repeated.

wordTableFindsWhatTheExpressionFindsOnGeneratedRules constructs its QRandomGenerator with the literal 20261219 and compares VocabularyStore::applyReplacements with the plain expression in 1500 rounds. The fixed seed makes a failure repeatable, but it also means that a second run checks exactly what the first one did. Looking for a disagreement in other cases currently requires changing the literal and rebuilding.

I want to keep 20261219 as the default, because an ordinary run should stay deterministic. Drawing a fresh seed on every run would cover more over time, but an unrelated change could then fail on a case that nobody had seen before. An environment variable fits better: QTEST_GUILESS_MAIN leaves the command line to Qt Test, and qEnvironmentVariable accepts a default value, so the unset case and the set case go through the same conversion. The opening comment of the file is the natural place to mention the variable, since a developer would otherwise have to find it in the test body.

With VOCABULARY_TEST_SEED unset, the generator gets 20261219 as it does today. With the value 7, the present code ignores the variable and still uses 20261219, whereas the new code seeds the generator with 7. The value abc, an empty value, -1 and 4294967296 all fail the conversion with toUInt. The test should then stop with a clear message, because falling back to the default would let a mistyped seed look like a successful run over new cases.

The failure message already holds the rules, the text and both results. Once the seed can vary, it also needs the seed, and the round tells how far into the sequence the case lies. I pass both as strings in the existing single call of arg, so all places are still filled in one pass. The comparison and the number of rounds stay as they are, so the check loses nothing.

@@ -6,6 +6,9 @@
  * row become rules through rulesOf; generatedCase builds its own. The remaining tests call the
  * steps around a removal directly, then edit a rule list between calls and run two lists on two
  * threads.
+ *
+ * The generated cases are the same on each run. To try others, set the environment variable
+ * VOCABULARY_TEST_SEED to a whole number; a failure names the seed that leads back to it.
  */
 #include "speech/ReplacementExpression.h"
 #include "speech/VocabularyStore.h"
@@ -392,18 +395,23 @@
 
     void wordTableFindsWhatTheExpressionFindsOnGeneratedRules()
     {
-        // The seed is fixed, so each run goes through the same cases and a failure can be
-        // repeated.
-        QRandomGenerator random(20261219);
+        // Unless another seed is asked for, each run goes through the same cases. A value that is
+        // no seed fails the test, since falling back would pass off the usual cases as new ones.
+        bool valid = false;
+        const quint32 seed =
+            qEnvironmentVariable("VOCABULARY_TEST_SEED", QStringLiteral("20261219")).toUInt(&valid);
+        QVERIFY2(valid, "VOCABULARY_TEST_SEED must be a whole number from 0 to 4294967295");
+        QRandomGenerator random(seed);
         for (int round = 0; round < 1500; ++round) {
             const GeneratedCase generated = generatedCase(random);
             const QString expected = applyReplacementsWith(generated.text, generated.rules,
                                                            ReplacementExpressionForm::plain);
             const QString actual = VocabularyStore::applyReplacements(generated.text, generated.rules);
             // The first difference ends the test, and its message holds the rules and the text,
-            // enough to write the case down as a row of its own.
-            QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1: '%2' instead of '%3'")
-                                                        .arg(described(generated), actual, expected)));
+            // enough to write the case down as a row of its own. The seed repeats the run.
+            QVERIFY2(actual == expected, qPrintable(QStringLiteral("seed %1, round %2, %3: '%4' instead of '%5'")
+                                                        .arg(QString::number(seed), QString::number(round),
+                                                             described(generated), actual, expected)));
         }
     }
 
